The drag and drop tests play a round with a single item, and one install completes it. They do not check that a round stays open while another of its items is still free, or that a slot stays wrong for an item it does not belong to. Two more behaviours need checks: how near the slot's centre a dragged item must come before it is placed without a release, and what happens to a held item when the pointer is lost. A mistake in any of these would spoil play, so please cover them. Existing checks must stay as they are.

The fixture gives the controller one round, `Round{{&item}}`, and then runs the first frame and another 0.6 s, all inside its constructor. By the time a test body starts, the round is running and its item list is fixed. That suits tests about one item, but it leaves no moment at which a more specific fixture could add a second item.

The gap matters because of what ends a round. `DragAndDropGame` ends the round when every current shelf item is installed. With a single item, "every item is installed" and "any item is installed" give the same answer. The existing check that `game.currentRound` is 1 would therefore hold even if the controller ended the round at the first install, whatever else was left on the shelf.

So the first thing to change is when the first frames run. I keep the wiring in the constructor and move `engine.RunFrame()` and the 0.6 s wait into `SetUp`. GoogleTest calls `SetUp` after the whole fixture has been constructed, including derived classes, and before the test body. A derived constructor can then create another object and replace `itemsForRounds` while no frame has run yet. For the present tests the order of operations is the same: wiring, first frame, wait, body.

An alternative is to start with one item and hand a second to the shelf in the middle of the round. I decide against it, because it would skip the path on which the controller passes the round's items to the shelf, and that path is part of what a real game does. A constructor flag for a second item would work, but it would put an object that two tests need into the fixture used by all of them.

The move makes one comment false. The comment above `ReleaseTest` says that the item listed its wrong slots in the constructor's frame. That frame now belongs to `SetUp`, so the comment has to say so. The reason it gives for setting `wrongSlots` by hand still stands, since the list has been filled before the test body runs.

For the round itself I add a fixture with a second item at (-4, 3), away from the first item and from both slots. Its right slot is the box that is wrong for the first item, which saves a third slot and makes the two items mirror each other. That slot also needs its `gameController`, because `RecordingSlot` reports the install through it. `SetUp` then starts a round of two items instead of one.

The first test on this fixture installs the first item and compares `currentRound` with the value it had before the drag. It then drags the second item to (5.5, 0), the centre of its own slot, and expects `currentRound` to be 1. Under the present setup the first of those drags would already finish the round. With two items, the same drag must leave the number alone. I compare with the earlier value instead of a literal, because the point is that the first install changes nothing.

The second test on this fixture covers a slot that already holds its item. The first item is installed, and then the second is released at (2.8, 0). The first item's slot is centred at (4, 0) with side 3, so it spans x 2.5 to 5.5, while the other box begins at 4. The release is therefore inside the wrong slot only. I expect the wrong sound, the tag "free" on the second item, one install on the first slot and none on the other. The sound matters here, because a release outside every box would also leave the item free.

Next comes the distance at which a move installs the item. The test just before `ReleaseCase` ends with a release at (4.2, 0.2) that finds no current item, so it covers a point near the centre. It says nothing about a point that is inside the slot's box but too far from the centre. `CheckOnMove` answers within 0.5 of the slot's position, while `CheckOnRelease` uses the whole box. If a move used the box as well, items would jump out of the player's hand early, and that test would still pass.

A small parameter table fits this, in the same shape as the release cases. At (3.7, 0) the item is 0.3 from the centre, so the drag must install it, leaving the tag "installed" and no current item. At (2.8, 0) the distance is 1.2, so the item must still be held, with the tag "dragging" and no install. The release there must then bring the count to 1. The points above and below the centre use 0.3 and 1, so a check that looks at x alone would fail too.

I leave some points out on purpose. The header's wording, within 0.5 in x and y, could mean a square or a circle, and a diagonal offset such as (0.4, 0.4) would tell them apart. I don't want a test to decide that by accident. I also avoid exactly 0.5, where rounding from the screen conversion could tip the result, and points to the right of the centre, because the lagging item would probably pass through the slot on its way there.

The last behaviour is a lost pointer. `InjectPointerLost` ends a held press where the pointer was last seen, as a release without a click, for example when the window loses focus. Without it an item could hang in the air with nobody holding it. The tests around this place always let go with `Release`, so they would not notice if that path stopped reaching the game.

Two tests pin this down. After a drag to (-6, -3), outside every box, losing the pointer must free the item, ask the shelf for one return and play no wrong sound, and the next press must pick the item up again. After a drag to (2.8, 0), the loss must install the item, which shows that the last seen place is used. A small helper in the fixture injects the event and runs a frame, in the manner of `Press` and `Release`.

Some of this rests on code that should be checked when the tests first run. The controller probably frees the second item at the start of the round in the same way as the first, and the shelf probably leaves it in place. The tests press the second item at its current position, so a shelf that did move it would not break them. I leave hint timing out, since it depends on the scheduler and has little to do with where an item ends up.

@@ -1,4 +1,5 @@
-// Drag and drop through injected pointer events: what a press, a drag and a release do to an item.
+// Drag and drop through injected pointer events: what a press, a drag, a release and a lost pointer
+// do to an item, and when the installs of a round's items complete it.
 #include "framework/drag_and_drop_game.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     dragable.allSlots = {&right.GetGameObject(), &wrong.GetGameObject()};
     dragable.soundWrong = AddClip("item-wrong", 0.2);
     game.itemsForRounds = {Round{{&item}}};
+  }
+  // The first frames run here and not in the constructor, so that a derived fixture can still add
+  // to the scene and to the round before the round starts.
+  void SetUp() override {
     engine.RunFrame();
     RunUntil(Now(), 0.6);  // the round has started: the item is free
   }
@@ -76,6 +81,37 @@
   EXPECT_EQ(right.installs, 1);  // the release finds no current item
 }
 
+struct HoldCase {
+  const char* name;
+  qe::Vec3 at;
+  bool installedByTheMove;
+};
+
+class HoldTest : public DragAndDropTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Every point lies in the right slot's box, so the release installs what the move has not.
+TEST_P(HoldTest, OnlyAPlaceNearTheCentreInstallsBeforeTheRelease) {
+  const HoldCase& c = GetParam();
+  Press({-4, 0, 0});
+  DragTo(c.at);
+  EXPECT_EQ(right.installs, c.installedByTheMove ? 1 : 0);
+  EXPECT_EQ(item.Tag(), c.installedByTheMove ? ItemTags::kInstalled : ItemTags::kDragging);
+  EXPECT_EQ(game.currentItem.IsAlive(), !c.installedByTheMove);
+  Release(c.at);
+  EXPECT_EQ(right.installs, 1);
+  EXPECT_EQ(item.Tag(), ItemTags::kInstalled);
+}
+
+// No point lies to the right of the centre: the item would cross the slot on its way there.
+INSTANTIATE_TEST_SUITE_P(Places, HoldTest,
+                         ::testing::Values(HoldCase{"NearOnTheLeft", {3.7f, 0, 0}, true},
+                                           HoldCase{"FarOnTheLeft", {2.8f, 0, 0}, false},
+                                           HoldCase{"NearAbove", {4, 0.3f, 0}, true},
+                                           HoldCase{"FarAbove", {4, 1, 0}, false},
+                                           HoldCase{"NearBelow", {4, -0.3f, 0}, true},
+                                           HoldCase{"FarBelow", {4, -1, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReleaseCase {
   const char* name;
   qe::Vec3 at;
@@ -86,7 +122,7 @@
 
 class ReleaseTest : public DragAndDropTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// The item listed its wrong slots in the constructor's frame, so wrongSlots is set by hand here
+// The item listed its wrong slots in the first frame of SetUp, so wrongSlots is set by hand here
 // along with allSlots.
 TEST_P(ReleaseTest, TheReleasePlaceDecides) {
   const ReleaseCase& c = GetParam();
@@ -145,6 +181,36 @@
   EXPECT_EQ(item.GetTransform().LocalRotation(), 0);
 }
 
+// A lost pointer counts as a release at the place where it was last seen.
+class LostPointerTest : public DragAndDropTest {
+ protected:
+  void LosePointer() {
+    Input().InjectPointerLost();
+    engine.RunFrame();
+  }
+};
+
+TEST_F(LostPointerTest, OutsideEveryBoxTheItemReturnsAndCanBePickedUpAgain) {
+  Press({-4, 0, 0});
+  DragTo({-6, -3, 0});
+  const int before = shelf.Returns();
+  LosePointer();
+  EXPECT_EQ(item.Tag(), ItemTags::kFree);
+  EXPECT_EQ(shelf.Returns(), before + 1);
+  EXPECT_FALSE(Sounding("item-wrong"));
+  Press(item.GetTransform().Position());
+  EXPECT_EQ(item.Tag(), ItemTags::kDragging);
+}
+
+TEST_F(LostPointerTest, InsideTheRightBoxTheItemIsInstalled) {
+  Press({-4, 0, 0});
+  DragTo({2.8f, 0, 0});
+  EXPECT_EQ(right.installs, 0);  // too far from the centre for the move to install it
+  LosePointer();
+  EXPECT_EQ(right.installs, 1);
+  EXPECT_EQ(item.Tag(), ItemTags::kInstalled);
+}
+
 TEST_F(DragAndDropTest, PickingUpAgainStopsTheShake) {
   Press({-4, 0, 0});
   DragTo(kOnlyWrong);
@@ -200,5 +266,48 @@
   EXPECT_EQ(game.currentRound, 1);
 }
 
+// Adds a second item at (-4, 3) to the round. Its right slot is the one that is wrong for the first.
+class TwoItemsTest : public DragAndDropTest {
+ protected:
+  TwoItemsTest() {
+    wrong.gameController = &game;
+    secondDragable.rightSlot = &wrong.GetGameObject();
+    secondDragable.allSlots = dragable.allSlots;
+    secondDragable.soundWrong = dragable.soundWrong;
+    game.itemsForRounds = {Round{{&item, &second}}};
+  }
+  void InstallFirstItem() {
+    Press({-4, 0, 0});
+    DragTo({4, 0, 0});
+    Release({4, 0, 0});
+    EXPECT_EQ(item.Tag(), ItemTags::kInstalled);
+  }
+
+  qe::GameObject& second = Box("second", {-4, 3, 0}, {1, 1});
+  BaseDragableObject& secondDragable = *second.AddComponent<BaseDragableObject>();
+};
+
+TEST_F(TwoItemsTest, TheRoundStaysOpenUntilBothItemsAreInstalled) {
+  const int before = game.currentRound;
+  InstallFirstItem();
+  EXPECT_EQ(game.currentRound, before);
+  Press(second.GetTransform().Position());
+  EXPECT_EQ(game.currentItem.Get(), &second);
+  DragTo({5.5f, 0, 0});
+  EXPECT_EQ(wrong.installs, 1);
+  EXPECT_EQ(game.currentRound, 1);
+}
+
+TEST_F(TwoItemsTest, AFilledSlotIsStillWrongForTheOtherItem) {
+  InstallFirstItem();
+  Press(second.GetTransform().Position());
+  DragTo({2.8f, 0, 0});  // inside the first item's slot only
+  Release({2.8f, 0, 0});
+  EXPECT_TRUE(Sounding("item-wrong"));
+  EXPECT_EQ(second.Tag(), ItemTags::kFree);
+  EXPECT_EQ(right.installs, 1);
+  EXPECT_EQ(wrong.installs, 0);
+}
+
 }  // namespace
 }  // namespace QuilloryApp::testing
